The colour checks in the shuffle tests can pass when the shuffle is wrong. The many-seed test takes coins trading places inside one pile as proof that colours moved. The test for a level with a colour limit of 1 looks at the piles only after its last seed, and nothing shows that the same piles would trade under a higher limit. The full-run test reads colour totals only from the static counts, never from the coins. Tighten these checks so that such faults fail, without weakening any existing check.

The weak point in the many-seed test is `anyChange`. It becomes true as soon as `ColoursOf(piles[i]) != plan[i]`, and that is a comparison of two vectors by position. The comment above it even admits that a swap within one pile counts. `ShuffleLevelByColor` is documented as exchanging colours between equal-sized colour parts of the piles, so a shuffle that only reorders coins inside each pile has not done its job, yet it satisfies `EXPECT_TRUE(anyChange)`.

Take a pile planned as red, red, blue that comes out as blue, red, red. Under the present lines the two vectors differ, `anyChange` turns true and the test is content. Counted per colour, both sides are two reds and one blue, so the new comparison finds them equal and the flag stays false. If the same pile comes out as red, red, green, the counts differ and the flag turns true. Since every pile is also checked against its planned size and the colour totals are checked against `totals`, a pile whose counts change can only have traded with another pile.

I could sort both vectors instead of counting, but a small static helper next to `ColoursOf` that turns a list of colours into a count per colour reads more directly. It takes a vector rather than a `Group`, so it serves for `plan[i]` and for the live coins alike. The new condition is stricter than the old one: different counts always mean different vectors, so nothing that fails today starts to pass. I also change the failure message, because what it reports now is that no colour reached another pile.

The second weakness is in the part that uses `Board(1)`. It runs 20 seeds and only then compares the three piles with their starting colours. The colours are not put back between rounds, so an exchange in one round can be undone in a later one. If seed 1 swaps red and blue and seed 2 swaps them back, the present checks pass although the limit has been ignored twice. With the comparisons inside the loop, that case stops at seed 1, and the message names the seed. I use `ASSERT_EQ` there, as the other seed loop does, because one broken round makes the following ones uninteresting.

That part also leans on a premise that it does not prove. Its comment says that three equal piles could trade in ways that do not cancel out, and it concludes from unchanged colours that the limit stops the exchange. If three equal piles never traded at all, the test would pass for the wrong reason. The missing piece is a control: the same three piles, the same positions and the same seeds, but on a board with a limit of 3.

I make the control a test of its own rather than another block inside the existing one. A separate test gets a fresh runtime and needs no extra board to destroy, and its name says what broke. It must look for movement after each round, not only at the end, for the same reason as before: the piles might happen to return to their starting colours by the last seed. Each pile starts in a single colour, so any difference from the plan means that the pile has another pile's colour, and a plain comparison of vectors is enough there.

The control can pin down more than movement. All three parts have two coins, and a part should trade as a whole, so after every round each pile should still have two coins of one colour. Collecting the distinct colours over the piles should then give three, which means that red, blue and green each sit on exactly one pile. The live counts from `Coin::GetCount` should stay at 2 for each colour.

The control does rest on the exchange itself, which I judge from its documented behaviour. I ask for movement at least once in the 20 rounds rather than in each round, because nothing documented promises a visible change every time. With three parts of equal size and different colours, at least one round in 20 very probably ends with a different arrangement.

The full run has a related gap. At the end it checks that each pile has a `CoinCount` of 2 and that `Coin::GetCount` gives 6 for red and 6 for blue. Both can hold while the coins disagree: if one blue coin ended up red without the static counts following, the sizes and counts would still look right. Tallying `Color()` over the coins of all piles would give 7 reds and 5 blues, and the comparison with 6 and 6 would fail. The static checks stay beside it, since a drift in the counts is just as much a fault.

The header comment promises totals both on the coins and in the static counts, and with the tally this also holds for the full run. I extend it with a sentence on how movement is judged, so that nobody goes back to comparing mixed piles by position. The work stays within the tests, and the shuffle itself is left as it is.

@@ -3,7 +3,9 @@
  * directly with the list of fallen objects, then the whole run, in which the heap drops out and
  * returns over many frames. Board() builds a level with a given colour limit, and Pile() adds
  * piles with chosen colours beneath it. The checks rest on what a shuffle must keep: each pile's
- * size and each colour's total, both on the coins themselves and in the static counts.
+ * size and each colour's total, both on the coins themselves and in the static counts. Whether
+ * colours moved is judged by what a pile holds, so coins trading places within one pile do not
+ * count as movement.
  */
 #include "../core/BoardFixture.h"
 
@@ -44,6 +46,12 @@
     static std::vector<ColorType> ColoursOf(const Group* g) {
         std::vector<ColorType> out;
         for (Coin* c : g->Coins()) out.push_back(c->Color());
+        return out;
+    }
+    // How many coins of each colour a list holds, whatever their order.
+    static std::map<ColorType, int> TotalsOf(const std::vector<ColorType>& colours) {
+        std::map<ColorType, int> out;
+        for (ColorType c : colours) ++out[c];
         return out;
     }
     Mintfall::ShuffleController* shuffle = nullptr;
@@ -86,14 +94,14 @@
             ASSERT_EQ(piles[i]->CoinCount(), static_cast<int>(plan[i].size())) << "seed " << seed;
             ASSERT_LE(colourCount(piles[i]), coloursBefore[i]) << "seed " << seed;
             for (Coin* c : piles[i]->Coins()) ++now[c->Color()];
-            // Without this, a shuffle that did nothing would pass. The comparison is by position,
-            // so a swap within one pile counts too.
-            anyChange = anyChange || ColoursOf(piles[i]) != plan[i];
+            // Without this, a shuffle that did nothing would pass. The comparison is by the count
+            // of each colour, so a swap within one pile is not taken for an exchange.
+            anyChange = anyChange || TotalsOf(ColoursOf(piles[i])) != TotalsOf(plan[i]);
         }
         ASSERT_EQ(now, totals) << "seed " << seed;
         for (auto& [c, n] : totals) ASSERT_EQ(Coin::GetCount(c), n) << "live count of a colour, seed " << seed;
     }
-    EXPECT_TRUE(anyChange) << "the colours never moved";
+    EXPECT_TRUE(anyChange) << "no colour ever reached another pile";
 }
 
 TEST_F(ShuffleControllerTest, TwoPartsOfASizeSwapTwiceAndSingleColourLevelsKeepTheirColours) {
@@ -112,7 +120,8 @@
         Frames(1);
     }
     // Three piles of equal size could trade colours in ways that do not cancel out, so unchanged
-    // colours over 20 seeds show that a limit of 1 stops the exchange.
+    // colours over 20 seeds show that a limit of 1 stops the exchange. The next test runs the same
+    // piles and seeds with a limit of 3, where they do trade.
     GameController* gc = Board(1);
     Group* a = Pile(gc, {C::Red, C::Red}, -1);
     Group* b = Pile(gc, {C::Blue, C::Blue}, 1);
@@ -121,10 +130,36 @@
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         Engine::Random::InitState(seed);
         shuffle->ShuffleLevelByColor(shuffle->GetAllFallenObjectsDataInLevel());
-    }
-    EXPECT_EQ(ColoursOf(a), (std::vector<C>{C::Red, C::Red}));
-    EXPECT_EQ(ColoursOf(b), (std::vector<C>{C::Blue, C::Blue}));
-    EXPECT_EQ(ColoursOf(c), (std::vector<C>{C::Green, C::Green}));
+        // Checked in every round, since a later round could undo an exchange.
+        ASSERT_EQ(ColoursOf(a), (std::vector<C>{C::Red, C::Red})) << "seed " << seed;
+        ASSERT_EQ(ColoursOf(b), (std::vector<C>{C::Blue, C::Blue})) << "seed " << seed;
+        ASSERT_EQ(ColoursOf(c), (std::vector<C>{C::Green, C::Green})) << "seed " << seed;
+    }
+}
+
+TEST_F(ShuffleControllerTest, ThreePartsOfASizeMoveBetweenPilesWhenTheLevelAllowsMoreColours) {
+    using C = ColorType;
+    GameController* gc = Board(3);
+    const std::vector<std::vector<C>> plan = {{C::Red, C::Red}, {C::Blue, C::Blue}, {C::Green, C::Green}};
+    const std::vector<Group*> piles = {Pile(gc, plan[0], -1), Pile(gc, plan[1], 1), Pile(gc, plan[2], 2)};
+    Frames(1);
+    bool anyMoved = false;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        Engine::Random::InitState(seed);
+        shuffle->ShuffleLevelByColor(shuffle->GetAllFallenObjectsDataInLevel());
+        std::set<C> seen;
+        for (size_t i = 0; i < piles.size(); ++i) {
+            const std::vector<C> colours = ColoursOf(piles[i]);
+            ASSERT_EQ(colours.size(), plan[i].size()) << "seed " << seed;
+            // A part trades as a whole, so a pile of one colour stays a pile of one colour.
+            ASSERT_EQ(TotalsOf(colours).size(), 1u) << "seed " << seed;
+            seen.insert(colours.front());
+            anyMoved = anyMoved || colours != plan[i];
+        }
+        ASSERT_EQ(seen.size(), piles.size()) << "each colour on one pile, seed " << seed;
+        for (C colour : {C::Red, C::Blue, C::Green}) ASSERT_EQ(Coin::GetCount(colour), 2) << "seed " << seed;
+    }
+    EXPECT_TRUE(anyMoved) << "no colour ever reached another pile";
 }
 
 TEST_F(ShuffleControllerTest, TheHeapFallsOutAndComesBackWithEveryPileInPlay) {
@@ -165,6 +200,11 @@
         EXPECT_FLOAT_EQ(g->Rigidbody->gravityScale(), 1);
         EXPECT_GT(g->transform().position().y, -1.6f) << "back on the floor, not through it";
     }
+    // The static counts could be right while the coins are not, so the coins are counted as well.
+    std::map<C, int> onCoins;
+    for (Group* g : piles)
+        for (Coin* c : g->Coins()) ++onCoins[c->Color()];
+    EXPECT_EQ(onCoins, (std::map<C, int>{{C::Red, 6}, {C::Blue, 6}}));
     EXPECT_EQ(Coin::GetCount(C::Red), 6);
     EXPECT_EQ(Coin::GetCount(C::Blue), 6);
 }
